Several session checks test a number of conditions at once, but on failure they give one fixed text. A cancelled 새로 만들기 may have changed the page, the unsaved mark, the bytes or the window's state, and the detail does not say which. The same goes for a new design that keeps old merge data, a design reopened without its data file, the data manager's 자료닫기 and a cancelled 자료마법사. The failure detail of these checks should name the conditions that broke, so that a finding can be read without rerunning it. What passes or fails must stay the same.

The checks in question share one shape: a chain of conditions joined with `||`, followed by a single `Fail` with a fixed text. `NewCancelled` is the clearest case. It compares the page object, the unsaved mark, the bytes a save would write and the five digits of `state()`, and then says only that 취소 changed the design. The digits before and after are printed, but they cover just the last of the four conditions.

Suppose the save question is cancelled over a design with an open member table and a bound page, and only the bytes of a save come out different. `state()` gives 11000 both times, so the present detail reads "취소 at the save question changed the design (11000 → 11000)". A reader sees two equal numbers and has to guess between the page, the mark and the bytes. With the names added, the same failure reads "changed the saved bytes (11000 → 11000)", and the search can start at the right place.

`DataFileMoved` has a similar gap, and it also throws information away. The hook stores the window title of a refused dialog in `asked`, but the failure only tests whether that string is empty. The text then offers three explanations joined with "or". With `s.a` = 3 the merge file is damaged but present, so a dialog asking for data is the fault. The present detail still says that the design did not open, or that the file was asked for when it was there, or not asked for when it was gone. The new detail says that a dialog came up although the data file was there, and gives its title in brackets.

Two other texts can mislead. `DataManagerClose` reports that a page stayed bound even if only the member table is still open and no page is bound. The last data check in `WizardCancelled` says that data was left open, although one of its four conditions is only that the document still carries a design name. `NewDesign` speaks of the old design's merge data for five separate conditions, and its comment already says that each of them can go stale alone. That is a good reason to report them separately.

I considered splitting each chain into separate `if` statements with a `Fail` of their own. That is how much of this code reports, but here it would produce well over a dozen near-identical calls. With early returns it would also show just the first broken condition, while a combination is often the better clue: an open member table together with an open connection suggests a close that never ran, whereas the connection alone suggests a close that stopped halfway. So I want one list of named conditions per check and one `Fail` that prints the names of those that broke.

A small file-local function, `BrokenNames`, does this. It takes pairs of a name and a flag, and returns the names whose flag is true, joined with commas. An empty result means that the rule held. It sits in an unnamed namespace because it needs nothing from the session object, and no declaration elsewhere has to change for it. It reads the names as UTF-8, so a name may contain Korean text as the messages do. The standard header for `std::initializer_list` is included directly.

The main risk is evaluation. A `||` chain stops at the first true condition, whereas a braced list evaluates all of its entries. In a passing run this makes no difference: every condition is false, so the chain already evaluates each of them, and a braced list evaluates its entries from left to right. I keep the order of the conditions, so a passing session makes the same calls in the same sequence. That matters in a random session, where a call made earlier or later could disturb the steps that follow.

In a failing run the later conditions are now evaluated as well, so each must be safe after an earlier one broke. In `NewCancelled`, `DocumentBytes()` is no longer reached today once the page has changed, and the page may even be gone at that point. I therefore compare the bytes only while `Page()` is still the same object. A replaced page is a sufficient finding by itself, and comparing another page's bytes would add nothing. `state()` already tests `Page()` before using it, and the present failure text calls it in any case.

In `DataFileMoved` I compare the name only while a document is open, for the same reason. This also stops a closed design from being reported as having another name. The comparison `asked.isEmpty() == !damaged` becomes two entries: not damaged with an empty `asked`, and damaged with a non-empty one. Together they are true in exactly the cases where the equality is true. The comment above that test explains the two cases, and I reword it to fit the two entries.

The second check in that method, on open members and the unsaved mark, gets the same treatment, as its text also joins two different faults with "or". It still runs only after the first check has passed, and `savedPath` is still set after it whether or not it fails. In `WizardCancelled` the data check stays restricted to `dataWizard`, still returns on failure and still prints the merge file the window holds.

The first argument of every `Fail` keeps its value, because it is the rule's name. `Shrink` takes a rule and drops steps while that same rule still breaks, and a `Finding` carries the detail in a separate field. A more precise detail therefore does not split one finding into several or change how a failing list is shortened. Code that compares the old detail texts is unlikely, but a search for them is still worthwhile.

The existing seeds and fixed cases should pin that verdicts are unchanged: whatever passes now has to pass afterwards. For the texts, it is enough to invert one condition locally at a time and read the detail. Two cases deserve that most: `NewCancelled` with only the bytes different, and `DataFileMoved` with an odd and an even `s.a`, because the two values expect opposite things of `asked`.

@@ -9,7 +9,31 @@
  */
 #include "session_runner.h"
 
+#include <initializer_list>
+
 namespace session::detail {
+
+namespace {
+
+// One condition of a check that tests several at once: what a failure calls it, and whether it
+// broke the rule.
+struct RuleReading {
+    const char *name;
+    bool broken;
+};
+
+// The names of the conditions that broke, in the order given; empty when the rule held. Every
+// condition is evaluated, also after one that broke, so each has to be safe to read by itself.
+QString BrokenNames(std::initializer_list<RuleReading> readings)
+{
+    QStringList names;
+    for (const RuleReading &r : readings)
+        if (r.broken)
+            names << QString::fromUtf8(r.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Fills in the product dialog and ends it by a real button click, then hands back the dialog's own
 // result for a dialogHook to return. A product the dialog does not list is a failure, and the
@@ -346,9 +370,13 @@
         return Fail("new", QStringLiteral("the new design is landscape"));
     // Checked from several sides, since each can go stale alone: the member table, the page's own
     // flag, the two data commands and the data module's connection.
-    if (w.MemberTableOpen() || Page()->UsedDB() || w.Action("DataCloseCmd")->isEnabled()
-        || !w.Action("DataCreateOpenCmd")->isEnabled() || (data.module && data.module->connData1.Connected()))
-        Fail("new", QStringLiteral("the new design starts with the old one's merge data"));
+    const QString kept = BrokenNames({{"member table open", w.MemberTableOpen()},
+                                      {"page bound", Page() && Page()->UsedDB()},
+                                      {"DataCloseCmd on", w.Action("DataCloseCmd")->isEnabled()},
+                                      {"DataCreateOpenCmd off", !w.Action("DataCreateOpenCmd")->isEnabled()},
+                                      {"connection open", data.module && data.module->connData1.Connected()}});
+    if (!kept.isEmpty())
+        Fail("new", QStringLiteral("the new design starts with the old one's merge data (%1)").arg(kept));
 }
 
 // Starts a new design over unsaved work and cancels at the save question. The page object, its
@@ -378,9 +406,14 @@
     Run("FileNewCmd");
     cancelOnQuestion = false;
     dialogHook = nullptr;
-    if (Page() != page || !w.AnyPageModified() || DocumentBytes() != bytes || state() != before)
-        Fail("new cancelled", QStringLiteral("취소 at the save question changed the design (%1 → %2)")
-                                  .arg(before, state()));
+    // The bytes are compared only while the page is the same one: it may be gone otherwise.
+    const QString changed = BrokenNames({{"the page", Page() != page},
+                                         {"the unsaved mark", !w.AnyPageModified()},
+                                         {"the saved bytes", Page() == page && DocumentBytes() != bytes},
+                                         {"the window's state", state() != before}});
+    if (!changed.isEmpty())
+        Fail("new cancelled", QStringLiteral("취소 at the save question changed %1 (%2 → %3)")
+                                  .arg(changed, before, state()));
 }
 
 // Reopens a bound design whose merge file is gone (even s.a) or unreadable (odd s.a), and expects
@@ -426,12 +459,19 @@
     // first. When nothing is there the remove simply fails, which does no harm.
     QFile::remove(MergeFile());
     QFile::rename(away, MergeFile());
-    // The last test covers both cases: with the file gone, an empty asked is the failure; with a
-    // damaged file in place, a non-empty one is.
-    if (!w.DocumentOpen() || w.Doc().mstrCurrentDGFFile != file || asked.isEmpty() == !damaged)
-        return Fail("data moved", QStringLiteral("the design did not open, or the data file was asked for when it was there or not when it was gone"));
-    if (w.MemberTableOpen() || w.AnyPageModified())
-        Fail("data moved", QStringLiteral("the design without its data file has data or counts as unsaved"));
+    // The last two conditions are opposites: with the file gone, an empty asked is the failure;
+    // with a damaged file in place, a non-empty one is.
+    const QString wrong = BrokenNames(
+        {{"the design did not open", !w.DocumentOpen()},
+         {"the open design has another name", w.DocumentOpen() && w.Doc().mstrCurrentDGFFile != file},
+         {"the missing data file was not asked for", !damaged && asked.isEmpty()},
+         {"a dialog came up although the data file was there", damaged && !asked.isEmpty()}});
+    if (!wrong.isEmpty())
+        return Fail("data moved", QStringLiteral("%1 (refused dialog: [%2])").arg(wrong, asked));
+    const QString extra = BrokenNames({{"open members", w.MemberTableOpen()},
+                                       {"an unsaved mark", w.AnyPageModified()}});
+    if (!extra.isEmpty())
+        Fail("data moved", QStringLiteral("the design without its data file has %1").arg(extra));
     savedPath = file;
 }
 
@@ -469,8 +509,11 @@
     });
     if (!managers)
         return;
-    if (w.MemberTableOpen() || (Page() && Page()->UsedDB()) || w.pnLeft1->PageUsesData())
-        Fail("data manager close", QStringLiteral("a page stayed bound after the data manager's 자료닫기"));
+    const QString bound = BrokenNames({{"member table open", w.MemberTableOpen()},
+                                       {"page bound", Page() && Page()->UsedDB()},
+                                       {"left panel sees data", w.pnLeft1->PageUsesData()}});
+    if (!bound.isEmpty())
+        Fail("data manager close", QStringLiteral("data stayed after the data manager's 자료닫기 (%1)").arg(bound));
 }
 
 // Takes unsaved work to the data manager's hand-over, answers yes to saving first, then cancels. A
@@ -717,9 +760,15 @@
         return Fail("wizard", QStringLiteral("자료마법사 showed %1 wizards (%2)").arg(wizards).arg(seen.join(QLatin1Char(','))));
     if (dataWizard && w.DocumentOpen())
         return Fail("wizard", QStringLiteral("자료마법사 left the design it closed open"));
-    if (dataWizard && (w.MemberTableOpen() || !w.Doc().mstrCurrentDGFFile.isEmpty() || !w.mstrCurrentMDBFile().isEmpty()
-                       || (data.module && data.module->connData1.Connected())))
-        return Fail("wizard", QStringLiteral("a cancelled 자료마법사 left data open (%1)").arg(w.mstrCurrentMDBFile()));
+    if (dataWizard) {
+        const QString left = BrokenNames({{"the member table open", w.MemberTableOpen()},
+                                          {"a design name", !w.Doc().mstrCurrentDGFFile.isEmpty()},
+                                          {"a data file name", !w.mstrCurrentMDBFile().isEmpty()},
+                                          {"the connection open", data.module && data.module->connData1.Connected()}});
+        if (!left.isEmpty())
+            return Fail("wizard", QStringLiteral("a cancelled 자료마법사 left %1 (data file [%2])")
+                                      .arg(left, w.mstrCurrentMDBFile()));
+    }
     CheckBinding();
     if (!failure.isEmpty() || w.DocumentOpen())
         return;
